In TUpdateSQL::Apply, whether a parameter gets a field's old or new value is worked out from the length of the field's name, which takes a worked example in a comment to follow. Make that choice direct and readable, with every parameter bound as today.

For each parameter, Apply sets `old` when the name is longer than four characters and starts with OLD_. It then looks up the field without that prefix and, if there is none, looks up the full name. After that, `old` only describes how the parameter is spelled and no longer says which lookup succeeded. The code recovers that fact at the end by checking whether the field name's length plus 4 equals the parameter name's length. The check works, but it is indirect enough to need a comment full of arithmetic.

I prefer to keep the result of the prefixed lookup in its own pointer. A small helper, `OldValueField`, returns the field whose old value the parameter stands for, or nullptr. Apply falls back to the full name when it gets nullptr, and a non-null `oldField` is itself the reason to bind `OldValue`. Resetting `old` to false inside the fallback branch would also remove the length check, but it leaves a mutable flag that has to be kept in step with `field`. The helper also takes the prefix length from the prefix itself, so the literal 4 is no longer repeated.

Take :OLD_ID on a dataset with a field ID. Today 2 + 4 equals 6, so `OldValue` is bound; with the helper, `oldField` is ID and `OldValue` is bound again. If only a field named OLD_ID exists, today 6 + 4 gives 10, which is not 6, so `NewValue` is bound. In the new form `oldField` is null, the full name finds OLD_ID, and `NewValue` is bound as before. A parameter named exactly OLD_ still counts as having no prefix, and a name that matches no field stays unbound.

The equivalence rests on `FindField` matching whole names in any case, so a field found without the prefix should always have passed the length check. A test should pin down both OLD_ID cases, a dataset that has both ID and OLD_ID, where the old value of ID wins, and a lower-case :old_id.

@@ -28,6 +28,15 @@
     default:
         return "modify";
     }
+}
+
+// The field whose old value a parameter stands for: field ID for OLD_ID. Null when the name lacks
+// the prefix or no field has the rest of it, as when OLD_ID is itself the name of a field.
+const TField* OldValueField(const TDataSet& dataSet, std::string_view name) {
+    constexpr std::string_view prefix = "OLD_";
+    if (name.size() <= prefix.size() || !SameText(name.substr(0, prefix.size()), prefix))
+        return nullptr;
+    return dataSet.FindField(name.substr(prefix.size()));
 }
 
 // An anonymous block may change any number of rows; only plain statements are held to one.
@@ -72,18 +81,12 @@
     TParams params;
     for (const std::string& name : ParameterNames(kind)) {
         TParam& param = params.CreateParam(name);
-        // For OLD_ID the prefix is cut and field ID is looked up; its name length gives 2 + 4 = 6,
-        // the parameter's length, so OldValue is bound. When only a field named OLD_ID exists, the
-        // second lookup finds it, 6 + 4 = 10 does not match, and NewValue is bound.
-        const bool old = name.size() > 4 && SameText(std::string_view(name).substr(0, 4), "OLD_");
-        const TField* field = dataSet.FindField(old ? std::string_view(name).substr(4) : name);
-        if (!field)
-            field = old ? dataSet.FindField(name) : nullptr;
+        const TField* oldField = OldValueField(dataSet, name);
+        const TField* field = oldField ? oldField : dataSet.FindField(name);
         if (!field)
             continue; // left unbound: the engine names it
         param.SetDataType(field->DataType());
-        param.SetValue(old && field->FieldName().size() + 4 == name.size() ? field->OldValue()
-                                                                           : field->NewValue());
+        param.SetValue(oldField ? field->OldValue() : field->NewValue());
     }
     const std::int64_t rows = ExecuteTraced(database.Connection(), statement, params);
     // A plain statement that reports 0 or 2 rows raises after it has run, so under ApplyUpdates it
